Pages that declare UTF-16 or GB18030 do not always reach us as clean GBK from `charset_to_gbk`. One broken UTF-16 unit garbles the text after it, GB18030's four-byte characters come through as raw bytes, and a leading byte order mark in Unicode text turns into "?". A last character that iconv is still holding back is lost.

Damage should stay where it is. Each four-byte GB18030 character should become one "?". A leading mark should vanish, and in UTF-16 it should also set the byte order, with unmarked "UTF-16" read as little-endian. Held-back characters should be kept. Pages declared GBK, GB2312 or CP936 must still pass through unchanged.

`charset_to_gbk` sorts a declared charset into three routes today. GBK, GB2312, CP936 and GB18030 are copied as they are, UTF-8 goes to `utf8_to_gbk`, and anything else goes through `Converter::run` into UTF-8 and then into GBK. The fetch code returns the result as the page text whenever the function says true, so whatever goes wrong here ends up in the text that the program works on.

The worst case is UTF-16. When iconv refuses something, `run` advances `src` by one byte, writes "?" and carries on. That is a sound recovery for charsets built from single bytes, because the next byte may well start a character. UTF-16 is built from two-byte units, though, so giving up one byte shifts every later unit by half its width.

Take the UTF-16LE bytes 41 00 00 D8 42 00 43 00: an "A", a lone high surrogate, then "B" and "C". Under the present loop, iconv writes "A" and refuses the surrogate. The loop then drops the 00, and the remaining bytes are read as U+42D8 and U+4300, with a single 00 left over that earns a second "?". "B" and "C" are gone. The result should be "A?BC".

I could teach `run` a unit size so that it skips two bytes for UTF-16. That fixes the shift, but the loop also resets the descriptor after each error. For plain "UTF-16" the reset probably forgets the byte order that iconv learned from the mark, so a big-endian page would go wrong after its first bad unit. A small reader of our own avoids both problems and follows the pattern that `read_utf8` already sets.

So I add `read_utf16`, which returns the same kind of result as `read_utf8`: a code point, a length and a validity flag. Since the struct no longer belongs to UTF-8 alone, I rename `Utf8Read` to `CharacterRead`. A surrogate without its partner has length 2 and is invalid, so the unit after it is read afresh. A single byte left at the end has length 1 and is invalid as well.

Byte order needs a rule. If the text starts with FF FE or FE FF, that mark decides the order and is dropped, even when the declared name says otherwise, because the mark is evidence from the bytes themselves. Without a mark, "UTF-16BE" is big-endian, while "UTF-16LE" and plain "UTF-16" are little-endian. Browsers treat unmarked UTF-16 the same way, and the result no longer depends on which default the C library picks.

GB18030 has a different problem. The comment beside the present copy says that it shares the GBK range, which is true of its one-byte and two-byte forms. It also has a four-byte form: a lead byte, an ASCII digit, another lead byte and another digit. With 61 81 30 81 30 62, the present code returns all six bytes. To anything that reads GBK, the middle is two broken lead bytes with two stray zeros, so `gbk_to_utf8` makes "a?0?0b" of it.

`gb18030_to_gbk` turns the same input into "a?b". I considered looking up each four-byte character through another iconv descriptor, but GB18030 uses four bytes for characters that its two-byte part lacks, and that part is where GBK's characters sit. The lookup would therefore end in "?" anyway. Pairs are copied untouched, and so is a stray byte that fits neither form, so ordinary GB18030 text comes out byte for byte as before.

The four-byte test cannot swallow healthy text. A digit is below 0x40 and so is never a GBK trail byte, which means that a lead byte followed by a digit is already no two-byte character. A damaged lead byte followed by "5" and a normal pair also fails the test, because the pair's second byte is not a digit. Fewer than four remaining bytes fail it too.

Byte order marks matter outside UTF-16 as well. A UTF-8 page that starts with EF BB BF hands U+FEFF to the GBK encoder, which has no form for it, so "hi" comes out as "?hi". `without_mark` removes the mark from the front only. I use it for UTF-8, for GB18030 with its own four-byte spelling of the mark, and for the UTF-8 that iconv produces for other charsets. A U+FEFF later in the text still becomes "?", since there it is not a mark.

The last gap is in `run` itself. Some iconv converters hold a character back until they know whether a combining mark follows it; the converter for the Vietnamese TCVN charset is one. The present code stops once the input is used up and never asks for the held character, so the end of such a page can be lost. The reset after an error throws one away in the same manner. Calling iconv with a null source and a real output buffer makes it write what it holds, so I do that before each "?" and once at the end.

That flush can run out of room just like ordinary conversion, so the growing of the buffer moves into a private member, `step`, which both uses share. It returns false only for errors other than E2BIG, which leaves the recovery in `run` as one plain path: skip a byte, write what was held, write "?", reset. For charsets that hold nothing back, the flush towards UTF-8 writes nothing.

Writing a code point as GBK is now needed by two loops, so I move it out of `append_utf8_as_gbk` into `append_code_point_as_gbk`. It must treat values below 0x80 itself, because `from_unicode` is filled only from 0x80 upwards and UTF-16 delivers ASCII one unit at a time. For UTF-8 the outcome does not change: a valid sequence is looked up as before, and an invalid one gives a single "?". The charset names move into a table, which keeps the UTF-16 spellings out of a long chain of comparisons.

Tests should pin the "A?BC" case in both byte orders, a lone surrogate at the end, an odd final byte, and a surrogate pair giving one "?". They should also cover a mark that contradicts the declared name, and unmarked "utf-16" read as little-endian. For GB18030 I want "a?b" as above, a normal pair unchanged, and a truncated four-byte form copied as it stands. UTF-8 needs one case with a leading mark. GB2312 passing through and an unknown charset returning false with `out` untouched must keep working, and the held-back character is worth a TCVN case where the C library has that converter.

@@ -24,7 +24,9 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts all of in, replacing each byte iconv refuses by "?".
+  // Converts all of in, replacing each byte iconv refuses by "?". A character
+  // iconv holds back, to see whether a combining mark follows, is written out
+  // before the "?" or at the end.
   std::string run(std::string_view in) {
     std::string out;
     if (!ok() || in.empty()) return out;
@@ -34,22 +36,16 @@
     char* src = const_cast<char*>(in.data());
     size_t src_left = in.size();
     while (src_left > 0) {
-      char* dst = out.data() + used;
-      size_t dst_left = out.size() - used;
-      size_t rc = iconv(cd_, &src, &src_left, &dst, &dst_left);
-      used = out.size() - dst_left;
-      if (rc != static_cast<size_t>(-1)) break;
-      if (errno == E2BIG) {
-        out.resize(out.size() * 2);
-        continue;
-      }
+      if (step(&src, &src_left, out, used)) break;
       // EILSEQ or EINVAL: one byte is given up and the rest read afresh.
       ++src;
       --src_left;
+      step(nullptr, nullptr, out, used);
       if (used + 1 > out.size()) out.resize(out.size() * 2);
       out[used++] = '?';
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
+    step(nullptr, nullptr, out, used);
     out.resize(used);
     return out;
   }
@@ -70,6 +66,21 @@
   }
 
  private:
+  // Converts what is left of the input, or writes the held-back character when
+  // src is null, growing out as often as it is too small. False when iconv
+  // refuses the input at *src.
+  bool step(char** src, size_t* src_left, std::string& out, size_t& used) {
+    while (true) {
+      char* dst = out.data() + used;
+      size_t dst_left = out.size() - used;
+      size_t rc = iconv(cd_, src, src_left, &dst, &dst_left);
+      used = out.size() - dst_left;
+      if (rc != static_cast<size_t>(-1)) return true;
+      if (errno != E2BIG) return false;
+      out.resize(out.size() * 2);
+    }
+  }
+
   iconv_t cd_;
 };
 
@@ -77,6 +88,12 @@
 constexpr unsigned kLeadCount = 0xFE - 0x81 + 1;
 constexpr unsigned kFirstTrail = 0x40;
 constexpr unsigned kTrailCount = 0xFE - 0x40 + 1;
+
+// The byte order mark U+FEFF as each encoding writes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kGb18030Mark = "\x84\x31\x95\x33";
 
 // The code page as two tables, read once from the C library's CP936
 // converter: each two-byte character to its code point, and each code point
@@ -141,6 +158,23 @@
   return *table;
 }
 
+// Appends the GBK form of a code point, "?" when it has none.
+void append_code_point_as_gbk(const CodePage& page, std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  std::uint16_t gbk = code <= 0xFFFF ? page.from_unicode[code] : 0;
+  if (gbk == 0) {
+    out.push_back('?');
+  } else if (gbk < 0x100) {
+    out.push_back(static_cast<char>(gbk));
+  } else {
+    const char bytes[2] = {static_cast<char>(gbk >> 8), static_cast<char>(gbk & 0xFF)};
+    out.append(bytes, 2);
+  }
+}
+
 void append_code_point_as_utf8(std::uint32_t code, std::string& out) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
@@ -169,19 +203,21 @@
   return i;
 }
 
-// One UTF-8 sequence read at in[i]: its code point and length when it is
-// well-formed. Otherwise length is the maximal part that could have begun a
-// sequence (at least 1): the byte that broke it is not part of it.
-struct Utf8Read {
+// One character read from Unicode text: its code point and length in bytes
+// when it is well-formed. Otherwise length is what to give up (at least 1).
+struct CharacterRead {
   std::uint32_t code = 0;
   size_t length = 1;
   bool valid = false;
 };
 
-Utf8Read read_utf8(std::string_view in, size_t i) {
+// One UTF-8 sequence read at in[i]. The length of an invalid one is the
+// maximal part that could have begun a sequence: the byte that broke it is
+// not part of it.
+CharacterRead read_utf8(std::string_view in, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(in[k]); };
   unsigned char b = byte(i);
-  Utf8Read read;
+  CharacterRead read;
   size_t need = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -214,6 +250,121 @@
   return read;
 }
 
+// One UTF-16 character read at in[i]. A surrogate without its partner is
+// invalid alone, so the unit after it is read afresh; half a unit at the end
+// is invalid too.
+CharacterRead read_utf16(std::string_view in, size_t i, bool big_endian) {
+  const auto unit = [&](size_t k) -> std::uint32_t {
+    std::uint32_t first = static_cast<unsigned char>(in[k]);
+    std::uint32_t second = static_cast<unsigned char>(in[k + 1]);
+    return big_endian ? first << 8 | second : second << 8 | first;
+  };
+  CharacterRead read;
+  if (in.size() - i < 2) return read;
+  read.code = unit(i);
+  read.length = 2;
+  if (read.code < 0xD800 || read.code > 0xDFFF) {
+    read.valid = true;
+    return read;
+  }
+  if (read.code > 0xDBFF || in.size() - i < 4) return read;
+  std::uint32_t low = unit(i + 2);
+  if (low < 0xDC00 || low > 0xDFFF) return read;
+  read.code = 0x10000 + ((read.code - 0xD800) << 10) + (low - 0xDC00);
+  read.length = 4;
+  read.valid = true;
+  return read;
+}
+
+// UTF-16 to GBK. A leading byte order mark sets the byte order and is dropped;
+// without one big_endian decides.
+std::string utf16_to_gbk(std::string_view in, bool big_endian) {
+  const CodePage& page = code_page();
+  std::string out;
+  out.reserve(in.size());
+  size_t i = 0;
+  const std::string_view mark = in.substr(0, 2);
+  if (mark == kUtf16LeMark || mark == kUtf16BeMark) {
+    big_endian = mark == kUtf16BeMark;
+    i = 2;
+  }
+  while (i < in.size()) {
+    CharacterRead read = read_utf16(in, i, big_endian);
+    i += read.length;
+    if (read.valid) {
+      append_code_point_as_gbk(page, read.code, out);
+    } else {
+      out.push_back('?');
+    }
+  }
+  return out;
+}
+
+// True when a four-byte GB18030 character stands at in[i]: a lead byte and an
+// ASCII digit, twice.
+bool is_gb18030_four_byte(std::string_view in, size_t i) {
+  if (in.size() - i < 4) return false;
+  const auto lead = [&](size_t k) { return is_gbk_lead_byte(static_cast<unsigned char>(in[k])); };
+  const auto digit = [&](size_t k) { return in[k] >= '0' && in[k] <= '9'; };
+  return lead(i) && digit(i + 1) && lead(i + 2) && digit(i + 3);
+}
+
+// GB18030 to GBK. The one- and two-byte forms are GBK already and are copied;
+// the four-byte form is kept for characters GBK lacks, so each becomes "?".
+std::string gb18030_to_gbk(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  size_t i = 0;
+  while (i < in.size()) {
+    size_t ascii_end = ascii_run_end(in, i);
+    out.append(in.data() + i, ascii_end - i);
+    i = ascii_end;
+    if (i == in.size()) break;
+    if (is_gb18030_four_byte(in, i)) {
+      out.push_back('?');
+      i += 4;
+      continue;
+    }
+    const bool pair = is_gbk_lead_byte(static_cast<unsigned char>(in[i])) && i + 1 < in.size() &&
+                      is_gbk_trail_byte(static_cast<unsigned char>(in[i + 1]));
+    const size_t length = pair ? 2 : 1;
+    out.append(in.data() + i, length);
+    i += length;
+  }
+  return out;
+}
+
+// The text after its leading byte order mark, or all of it when it has none.
+std::string_view without_mark(std::string_view in, std::string_view mark) {
+  if (in.substr(0, mark.size()) == mark) in.remove_prefix(mark.size());
+  return in;
+}
+
+// How the bytes of a declared charset are read; kOther is left to iconv.
+enum class PageEncoding { kGbk, kGb18030, kUtf8, kUtf16Le, kUtf16Be, kOther };
+
+struct PageCharset {
+  std::string_view name;
+  PageEncoding encoding;
+};
+
+// Upper-case names. Plain UTF-16 is little-endian unless a mark says otherwise.
+constexpr PageCharset kPageCharsets[] = {
+    {"GBK", PageEncoding::kGbk},           {"GB2312", PageEncoding::kGbk},
+    {"CP936", PageEncoding::kGbk},         {"GB18030", PageEncoding::kGb18030},
+    {"UTF-8", PageEncoding::kUtf8},        {"UTF8", PageEncoding::kUtf8},
+    {"UTF-16", PageEncoding::kUtf16Le},    {"UTF16", PageEncoding::kUtf16Le},
+    {"UTF-16LE", PageEncoding::kUtf16Le},  {"UTF16LE", PageEncoding::kUtf16Le},
+    {"UTF-16BE", PageEncoding::kUtf16Be},  {"UTF16BE", PageEncoding::kUtf16Be},
+};
+
+PageEncoding page_encoding(std::string_view name) {
+  for (const PageCharset& charset : kPageCharsets) {
+    if (charset.name == name) return charset.encoding;
+  }
+  return PageEncoding::kOther;
+}
+
 }  // namespace
 
 bool is_ascii(std::string_view bytes) noexcept {
@@ -225,7 +376,7 @@
   while (true) {
     i = ascii_run_end(bytes, i);
     if (i == bytes.size()) return true;
-    Utf8Read read = read_utf8(bytes, i);
+    CharacterRead read = read_utf8(bytes, i);
     if (!read.valid) return false;
     i += read.length;
   }
@@ -239,16 +390,12 @@
     out.append(utf8.data() + i, ascii_end - i);
     i = ascii_end;
     if (i == utf8.size()) break;
-    Utf8Read read = read_utf8(utf8, i);
+    CharacterRead read = read_utf8(utf8, i);
     i += read.length;
-    std::uint16_t gbk = read.valid && read.code <= 0xFFFF ? page.from_unicode[read.code] : 0;
-    if (gbk == 0) {
+    if (read.valid) {
+      append_code_point_as_gbk(page, read.code, out);
+    } else {
       out.push_back('?');
-    } else if (gbk < 0x100) {
-      out.push_back(static_cast<char>(gbk));
-    } else {
-      const char bytes[2] = {static_cast<char>(gbk >> 8), static_cast<char>(gbk & 0xFF)};
-      out.append(bytes, 2);
     }
   }
 }
@@ -306,20 +453,30 @@
 bool charset_to_gbk(std::string_view bytes, std::string_view charset, std::string& out) {
   std::string name(charset);
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (name == "GBK" || name == "GB2312" || name == "CP936" || name == "GB18030") {
-    // Already the program's own code page (GB18030 shares the GBK range).
-    out.assign(bytes);
-    return true;
-  }
-  if (name == "UTF-8" || name == "UTF8") {
-    out = utf8_to_gbk(bytes);
-    return true;
+  const PageEncoding encoding = page_encoding(name);
+  switch (encoding) {
+    case PageEncoding::kGbk:
+      // Already the program's own code page.
+      out.assign(bytes);
+      return true;
+    case PageEncoding::kGb18030:
+      out = gb18030_to_gbk(without_mark(bytes, kGb18030Mark));
+      return true;
+    case PageEncoding::kUtf8:
+      out = utf8_to_gbk(without_mark(bytes, kUtf8Mark));
+      return true;
+    case PageEncoding::kUtf16Le:
+    case PageEncoding::kUtf16Be:
+      out = utf16_to_gbk(bytes, encoding == PageEncoding::kUtf16Be);
+      return true;
+    case PageEncoding::kOther:
+      break;
   }
   // Any other charset goes through UTF-8, so its bytes meet the same GBK
   // encoder as every other text.
   Converter converter("UTF-8", name.c_str());
   if (!converter.ok()) return false;
-  out = utf8_to_gbk(converter.run(bytes));
+  out = utf8_to_gbk(without_mark(converter.run(bytes), kUtf8Mark));
   return true;
 }
 
